The built-in sound table is fragile in two ways. If the number of sounds is raised but a row does not get a value for the new one, the build still succeeds, and the new sound silently gets a zero or a null name. The table also copies the record's defaults into tuning rows for sounds that do not use that part, such as string damping for the Organ, so those copies go stale when a default changes.

A row of the wrong length should fail to compile, and unused tuning settings should follow the record's defaults. The four existing sounds must keep their current values.

The table is written one field at a time. Each call to `row` passes a pointer to a member of `SynthPreset` and four values, and `row` copies them into an array of `presetCount` elements before it assigns them to the presets. The comment above `presetCount` admits the weakness: the count, the value parameters and the table columns must grow together, and nothing enforces it in the direction that matters most.

Suppose a maintainer sets `presetCount` to 5 and forgets the rest. `values` then has five elements but four initialisers, which is legal C++, so the fifth element is value-initialised. The fifth preset gets a null `name`, a `level` of 0.0f and an `ampDecay` of 0.0f, and the compiler accepts all of it. `builtInSoundNames` would then pass that null pointer to `names.add`, and a silent sound would appear in the menu. The opposite mistake, a count of 3 with four values, is already rejected because the array has too many initialisers.

The second weakness is that the table does not separate a choice from a filler. In the `fmIndexDecay` row, E-Piano has 0.35f, which is a real setting, while Warm Pad, Organ and Pluck have 0.3f. Those three have `fm` set to false, so their 0.3f only repeats the default in `SynthPreset`. The same happens in the rows for `filterQ`, `cutoffKeyScale`, `pluckDecay` and the other string settings. If the default of `fmIndexDecay` became 0.25f, a new record would have 0.25f but these three sounds would still get 0.3f, and a reader could not tell whether that was intended.

I want to solve both in `row`, since every table value passes through it. A variadic parameter pack replaces the four named value parameters, and a `static_assert` compares the size of the pack with `presetCount`. With a count of 5 and four cells, the first such row stops the build with a message that says what is wrong. Adding a sound then means changing the count and adding a cell to each row, while the signature of `row` stays as it is.

For the fillers I introduce an empty type, `Keep`, with one constant, `keep`, that can stand in a cell. Two overloads of `setCell` do the work: one assigns a value to the field, and the other takes a `Keep` and does nothing. The presets are constructed as new records before the first row runs, so a skipped assignment leaves the default in place. A special number such as -1.0f would not do, because it could be a legitimate value for some field and has no sensible equivalent for a bool.

The present `row` has a property that I must not lose: `Value` is deduced from the field and from the values, so a plain 0 in a float row does not compile. A wrapper class with a converting constructor would quietly accept that 0 and convert it. With `setCell`, `Value` is still deduced from both the field and the cell, so an int in a float row matches neither overload. The `name` row still works, because string literals passed by value decay to `const char*`, which is exactly the type of that field.

The cells have to reach the presets in column order. I expand the pack inside a braced `std::initializer_list<int>`, because the elements of a braced list are evaluated from left to right, and an iterator moves on by one preset for each cell. Expanding the pack as ordinary function arguments would not guarantee that order. A C++17 fold expression would be shorter, but nothing in this code tells me that the project builds as C++17, so I use the form that older standards accept. It needs `<initializer_list>`, which I include directly. I also make `presetCount` a `std::size_t`, so that it compares cleanly with `sizeof...` and the vector constructor needs no cast.

Not every cell that equals a default should become `keep`. The fields that switch a part on or off, namely `fm`, `filterCutoff`, `osc2Level`, `pluck` and `bodyMix`, stay written out for every sound, since they say what the sound is made of. If those followed the record, changing one default could add a filter or a string to a sound that was never meant to have it. The rows that merely tune such a part use `keep` for the sounds that leave it off. The comment above the table should state this rule so that the next sound follows it.

The resulting values do not move. For the Organ, `pluckDamping` is 0.5f today because the table writes it; with `keep` it is 0.5f because that is the default in `SynthPreset`. For Pluck the cell still says 0.4f, so that sound gets 0.4f both ways. Warm Pad keeps its explicit `filterQ` of 1.1f, while the other three take 0.707f from the record. The voices and the audio processor fetch presets through `getSynthPreset`, so they read the same numbers as before.

A test can pin this down by comparing the tuning fields of an unused part with a default-constructed `SynthPreset`: for example, the Organ's `pluckDecay` and the E-Piano's `filterQ`. It should also check a few explicit cells, such as 1200.0f for the Organ's `osc2DetuneCents` and 4.0f for Pluck's `body1GainDb`, because these would expose a shift between columns. The length check cannot be covered by an ordinary unit test, since a bad row no longer compiles. Temporarily raising `presetCount` to 5 is enough to confirm that by hand.

@@ -6,44 +6,62 @@
  */
 #include "SynthPreset.h"
 
+#include <initializer_list>
+
 namespace ostinel
 {
 
 namespace
 {
-    // This count, the value parameters of row and the columns of the table have to grow together.
-    // With 5 here and four values passed, the fifth preset would get a zero or a null name from
-    // each row.
-    constexpr int presetCount = 4;
+    // The number of sounds. Every row of the table needs exactly this many cells; row checks it
+    // at compile time.
+    constexpr std::size_t presetCount = 4;
 
-    // Value is deduced from the field and from all four values, which must agree: a plain 0 in a
-    // row for a float field does not compile, so the table writes 0.0f there.
+    // A cell that leaves the field as a new record has it.
+    struct Keep {};
+    constexpr Keep keep {};
+
+    // Value is deduced from the field and from the cell, which must agree: a plain 0 in a row for
+    // a float field does not compile, so the table writes 0.0f there.
     template <typename Value>
-    void row (std::vector<SynthPreset>& presets, Value SynthPreset::* field,
-              Value ePiano, Value warmPad, Value organ, Value pluck)
+    void setCell (SynthPreset& preset, Value SynthPreset::* field, Value value)
     {
-        const Value values[presetCount] = { ePiano, warmPad, organ, pluck };
-        for (int i = 0; i < presetCount; ++i)
-            presets[(std::size_t) i].*field = values[i];
+        preset.*field = value;
+    }
+
+    template <typename Value>
+    void setCell (SynthPreset&, Value SynthPreset::*, Keep) {}
+
+    template <typename Value, typename... Cells>
+    void row (std::vector<SynthPreset>& presets, Value SynthPreset::* field, Cells... cells)
+    {
+        static_assert (sizeof... (Cells) == presetCount, "a table row needs one cell for each sound");
+
+        // A braced list is evaluated from left to right, so the cells go to the presets in order.
+        auto preset = presets.begin();
+        (void) std::initializer_list<int> { (setCell (*preset++, field, cells), 0)... };
     }
 
     std::vector<SynthPreset> buildSynthPresets()
     {
-        std::vector<SynthPreset> p ((std::size_t) presetCount);
+        std::vector<SynthPreset> p (presetCount);
         using S = SynthPreset;
 
         // Every preset keeps the base note, the FM ratio, the melody gain, no delay,
         // no tremolo, no filter envelope and no third component of a new record.
+        // A sound without FM, filter, second oscillator, string or body still writes the switch
+        // of that part (fm, filterCutoff, osc2Level, pluck, bodyMix) as off, and has keep in the
+        // rows that only tune it.
         //        field                       E-Piano    Warm Pad   Organ      Pluck
         row (p, &S::name,                     "E-Piano", "Warm Pad", "Organ",  "Pluck");
         row (p, &S::waveform,                 0,         2,         0,         0);
         row (p, &S::fm,                       true,      false,     false,     false);
-        row (p, &S::fmIndex,                  3.0f,      0.0f,      0.0f,      0.0f);
-        row (p, &S::fmIndexDecay,             0.35f,     0.3f,      0.3f,      0.3f);
-        row (p, &S::fmIndexKeyScale,          0.62f,     1.0f,      1.0f,      1.0f);
+        row (p, &S::fmIndex,                  3.0f,      keep,      keep,      keep);
+        row (p, &S::fmIndexDecay,             0.35f,     keep,      keep,      keep);
+        row (p, &S::fmIndexKeyScale,          0.62f,     keep,      keep,      keep);
         row (p, &S::filterCutoff,             0.0f,      2600.0f,   0.0f,      0.0f);
-        row (p, &S::filterQ,                  0.707f,    1.1f,      0.707f,    0.707f);
-        row (p, &S::cutoffKeyScale,           1.0f,      1.15f,     1.0f,      1.0f);
+        row (p, &S::filterQ,                  keep,      1.1f,      keep,      keep);
+        row (p, &S::cutoffKeyScale,           keep,      1.15f,     keep,      keep);
         row (p, &S::ampAttack,                0.003f,    0.4f,      0.005f,    0.001f);
         row (p, &S::ampDecay,                 1.6f,      1.0f,      0.0f,      0.0f);
         row (p, &S::ampSustain,               0.4f,      0.3f,      1.0f,      1.0f);
@@ -55,16 +73,16 @@
         row (p, &S::reverbRoomSize,           0.4f,      0.6f,      0.4f,      0.68f);
         // An octave is 1200 cents, so the Organ's second oscillator lies at twice the note's
         // frequency; 8 cents is a factor of about 1.0046, close enough to beat slowly.
-        row (p, &S::osc2DetuneCents,          0.0f,      8.0f,      1200.0f,   0.0f);
+        row (p, &S::osc2DetuneCents,          keep,      8.0f,      1200.0f,   keep);
         row (p, &S::osc2Level,                0.0f,      0.8f,      0.55f,     0.0f);
         row (p, &S::pluck,                    false,     false,     false,     true);
-        row (p, &S::pluckDecay,               0.996f,    0.996f,    0.996f,    0.999f);
-        row (p, &S::pluckDamping,             0.5f,      0.5f,      0.5f,      0.4f);
-        row (p, &S::pluckBrightness,          0.5f,      0.5f,      0.5f,      0.6f);
-        row (p, &S::pluckPosition,            0.15f,     0.15f,     0.15f,     0.3f);
+        row (p, &S::pluckDecay,               keep,      keep,      keep,      0.999f);
+        row (p, &S::pluckDamping,             keep,      keep,      keep,      0.4f);
+        row (p, &S::pluckBrightness,          keep,      keep,      keep,      0.6f);
+        row (p, &S::pluckPosition,            keep,      keep,      keep,      0.3f);
         row (p, &S::bodyMix,                  0.0f,      0.0f,      0.0f,      0.45f);
-        row (p, &S::body1GainDb,              0.0f,      0.0f,      0.0f,      4.0f);
-        row (p, &S::body2GainDb,              0.0f,      0.0f,      0.0f,      3.0f);
+        row (p, &S::body1GainDb,              keep,      keep,      keep,      4.0f);
+        row (p, &S::body2GainDb,              keep,      keep,      keep,      3.0f);
 
         return p;
     }
